The player list test only ever picks Ann, the first of two players, before pressing Play. A game whose Play always took the top row would pass it, and so would one that got any row below the second wrong. Please cover a list of three players. It should open on the newest player's row, a click on any of the three rows should leave that row alone turned on, and Play should greet the player last clicked, for the middle row and for the bottom row. The existing two-player checks must stay as strict as they are.

The two-player case makes Ann and Bob, opens the list, clicks at 400 118 and presses Play. The y of 118 is the middle of row 0, so the only player this script ever chooses is Ann, at the top. The closing check compares the `ann` and `chosen` frames with `GreetingChanged` and expects fewer than 20 changed pixels, which means that the title greets Ann again.

That leaves a real weakness. Suppose Play ignored the selected row and always took the first player. The click would still turn Ann's row on and Bob's off, Play would still produce Ann, and each expectation in the case would hold. A list that went wrong only from the third row down would pass as well, because just rows 0 and 1 are ever looked at. Choosing between players by their rows is the point of the case, so it should also choose a row that is not the top one.

With two players, choosing Bob instead would rule out "always the first" but not "always the last". Three players settle both, because the middle row is neither. So I want a separate case that makes Ann, Bob and Carol in turn, clicks the top row, then the bottom row, then the middle row, and presses Play. Bob must be greeted. After that the script opens the list once more, clicks Carol's row and presses Play, and Carol must be greeted. The two-player case already covers choosing the top row, so I don't repeat Play for Ann.

I keep the two-player case rather than growing it into the three-player one. It is short, it fails for simpler reasons, and its script can stay as it is. What the two cases share is the row geometry, so I move the click into `ClickRow`, which derives y as 118 + 37 * row. `RowOn` already steps by the same 37 pixels. `ClickRow(0)` gives "click 400 118" followed by "wait 300", the same text as the present literal, so the old script does not change. `ClickRow(1)` gives y 155, and `ClickRow(2)` gives y 192, which lies inside the band from 182 to 202 that `RowOn` counts for row 2.

With three rows, writing one expectation per row and frame gets long, and it is easy to leave out one of the rows that should be off. `ExpectOnlyRowOn` goes through the first rows of the list and applies the thresholds the two-player case uses today: more than 2000 teal pixels for the row that is on, and fewer than 100 for each of the others. For the `list` frame with row 1 on and two rows, it checks row 0 below 100 and row 1 above 2000, the same two checks as now. For `rows` the roles are swapped. No check is lost or loosened. Because the failing line will now be inside the helper, each call passes a text that says which frame is meant, and the message adds the row number.

The expected values have to follow from behaviour the present case already relies on. A player who has just been made is greeted after Cancel, the list then opens on that player's row, a click moves the selection, and Play makes the selected player the greeted one. The new case applies these rules to a third row. One thing I leave unasserted is which row the list opens on after Play has chosen an older player. The two-player case shows the opening row only for the newest player, so the script clicks Carol's row before it captures that list.

Two timing details need care. The new case clicks different rows one after another, and the game may treat two quick clicks as a double click. I therefore add a wait of 500 between the row clicks, on top of the 300 already in `ClickRow`. After Play, the script moves the pointer to 300 300 before the capture, as the present case does, so that the `bob_again` and `carol_again` frames are taken under the same conditions as `chosen`.

The greeting checks work in both directions. The `bob` and `carol` frames must differ by more than 100 pixels, otherwise the later comparisons would prove nothing. Then `bob_again` must match `bob`, and `carol_again` must match `carol`, each within the existing limit of 20. If Play always took the top row, `bob_again` would show Ann's greeting and the comparison with `bob` should go well past 20. I choose Carol as the third name because it is longer than Bob, which should make the two greetings clearly different.

The previews of the new case go to a folder of their own, `players_three`, so they don't mix with the images that the two-player case keeps under `players`. The comment at the top of the file speaks of two players only, so it has to mention three as well.

@@ -1,5 +1,5 @@
-// The built game under input scripts, as a player meets the player list and the title: two
-// players made and chosen between by their rows, the greeting that follows, and the title's
+// The built game under input scripts, as a player meets the player list and the title: two and
+// three players made and chosen between by their rows, the greeting that follows, and the title's
 // pointer after the game was left through the pause dialog.
 #include "game/core/startup/tests/frame_checks.h"
 #include "game/core/startup/tests/script_run.h"
@@ -30,6 +30,18 @@
 int RowOn(const std::vector<png_byte>& frame, int row) {
     return PixelsNear(frame, 290, 108 + 37 * row, 510, 128 + 37 * row, 72, 163, 163);
 }
+// A click in the middle of a row.
+std::string ClickRow(int row) { return "click 400 " + std::to_string(118 + 37 * row) + "\nwait 300\n"; }
+// Of the list's first `rows` rows, `on` is on and the others are off; `when` names the frame.
+void ExpectOnlyRowOn(const std::vector<png_byte>& frame, int on, int rows, const std::string& when) {
+    for (int row = 0; row < rows; ++row) {
+        if (row == on) {
+            EXPECT_GT(RowOn(frame, row), 2000) << when << ": row " << row << " should be on";
+        } else {
+            EXPECT_LT(RowOn(frame, row), 100) << when << ": row " << row << " should be off";
+        }
+    }
+}
 // The shop's pointing hand is yellow; the game's arrow is cream with a dark outline.
 int HandPixels(const std::vector<png_byte>& frame, int x, int y) {
     return PixelsNear(frame, x, y, x + 24, y + 24, 250, 200, 40);
@@ -46,7 +58,7 @@
     auto shot = [&](const char* name) { return "capture " + folder + "/" + name + ".png\n"; };
     const std::string script = "wait 3000\n" + std::string(kOpenList) + NewPlayer("Ann") + kCancel + shot("ann") +
                                kOpenList + NewPlayer("Bob") + kCancel + shot("bob") + kOpenList + shot("list") +
-                               "click 400 118\nwait 300\n" + shot("rows") + kPlay + "move 300 300\nwait 300\n" +
+                               ClickRow(0) + shot("rows") + kPlay + "move 300 300\nwait 300\n" +
                                shot("chosen") + kQuit;
     ASSERT_EQ(RunScripted(folder, script, {}), 0) << ReadAll(folder + "/out.txt");
     auto frame = [&](const char* name) { return ReadCapture(folder + "/" + name + ".png"); };
@@ -54,12 +66,38 @@
                                 chosen = frame("chosen");
     EXPECT_GT(PixelsNear(ann, 612, 70, 790, 108, 104, 63, 145), 100) << "Ann is greeted";
     EXPECT_GT(GreetingChanged(ann, bob), 100) << "Bob is greeted";
-    EXPECT_GT(RowOn(list, 1), 2000) << "Bob's row is on";
-    EXPECT_LT(RowOn(list, 0), 100);
-    EXPECT_GT(RowOn(rows, 0), 2000) << "the click turned Ann's row on";
-    EXPECT_LT(RowOn(rows, 1), 100) << "and Bob's off";
+    ExpectOnlyRowOn(list, 1, 2, "the list opened on Bob's row");
+    ExpectOnlyRowOn(rows, 0, 2, "after the click on Ann's row");
     EXPECT_LT(GreetingChanged(ann, chosen), 20) << "Ann is greeted again";
     KeepPreviews({folder + "/list.png", folder + "/rows.png", folder + "/chosen.png"}, "players");
+}
+
+// Ann, Bob and Carol are made in turn, and the list opens on Carol's row. Clicks on the top, the
+// bottom and the middle row each turn that row on and the other two off; Play then greets Bob, the
+// last one clicked. Carol's row and Play greet her again. The pauses between the clicks on rows
+// keep two of them from passing for a double click.
+TEST(FurrowdalePlayers, TheMiddleAndTheBottomOfThreeRowsAreChosenToo) {
+    const std::string folder = MakeTempFolder("furrowdale_three_players");
+    auto shot = [&](const char* name) { return "capture " + folder + "/" + name + ".png\n"; };
+    const std::string pause = "wait 500\n", aside = "move 300 300\nwait 300\n";
+    const std::string script = "wait 3000\n" + std::string(kOpenList) + NewPlayer("Ann") + kCancel + kOpenList +
+                               NewPlayer("Bob") + kCancel + shot("bob") + kOpenList + NewPlayer("Carol") + kCancel +
+                               shot("carol") + kOpenList + shot("opened") + ClickRow(0) + shot("top") + pause +
+                               ClickRow(2) + shot("bottom") + pause + ClickRow(1) + shot("middle") + kPlay + aside +
+                               shot("bob_again") + kOpenList + ClickRow(2) + shot("carol_row") + kPlay + aside +
+                               shot("carol_again") + kQuit;
+    ASSERT_EQ(RunScripted(folder, script, {}), 0) << ReadAll(folder + "/out.txt");
+    auto frame = [&](const char* name) { return ReadCapture(folder + "/" + name + ".png"); };
+    const std::vector<png_byte> bob = frame("bob"), carol = frame("carol");
+    EXPECT_GT(GreetingChanged(bob, carol), 100) << "Carol is greeted";
+    ExpectOnlyRowOn(frame("opened"), 2, 3, "the list opened on Carol's row");
+    ExpectOnlyRowOn(frame("top"), 0, 3, "after the click on Ann's row");
+    ExpectOnlyRowOn(frame("bottom"), 2, 3, "after the click on Carol's row");
+    ExpectOnlyRowOn(frame("middle"), 1, 3, "after the click on Bob's row");
+    EXPECT_LT(GreetingChanged(bob, frame("bob_again")), 20) << "Bob is greeted again";
+    ExpectOnlyRowOn(frame("carol_row"), 2, 3, "after the click on Carol's row in the list opened again");
+    EXPECT_LT(GreetingChanged(carol, frame("carol_again")), 20) << "Carol is greeted again";
+    KeepPreviews({folder + "/middle.png", folder + "/bob_again.png", folder + "/carol_again.png"}, "players_three");
 }
 
 // A story's shop shows its pointing hand over the supply boxes. Escape, then the pause dialog's
